The fixture project in the editor-edit tests holds just two files, and the build file lists both, so every file in it has one unit of its own. A header that both sources include is missing, although that is an everyday layout: two units then declare the same items, at a place in neither unit's root file. Please cover it, with the header closed, open in the editor, changed and closed after the snapshot. Pin the grouping and document version of workspace edits, the location of included items through either unit, and the text each snapshot reports.

The fixture project `BusProject` writes `bus_pkg.sv` and `bus_env.sv`, and its build file names both of them. Each source is therefore the root of exactly one unit, and each of the two is read by exactly one unit. Everything these tests say about workspace edits, item locations and shared texts is said for root files, plus the built-in file and some deliberately bad ids.

A header that both sources include is different in two ways. No line of the build file names it, so it enters the snapshot only through the preprocessor. It is also read by two units, so each item it declares exists twice, once in each unit's tree, while the name stands at a single place on disk. An implementation that took the URL from the unit's root file instead of from the span's file would satisfy the present check on `bus_item`, because there the root file and the file of the name are the same.

So the fixture gets a third file, `bus_defs.svh`, with a typedef `bus_word_t` and a function `bus_parity`, both at compilation-unit scope. Both sources include it, and the interface in `bus_env.sv` uses `bus_word_t` for its `data` signal, so that the header is a real part of the project.

The header deliberately has no include guard. `Unit` carries incoming and outgoing macro tables, so macros probably flow from one compiled file to the next within a build invocation. A guard macro defined while reading the package would then empty the header for the testbench, and the second declaration that I want to test would disappear. Repeating a typedef and a function in two separate compilation units is legal SystemVerilog.

I also add `+incdir+.` to the build file. The preprocessor probably searches the including file's folder anyway, but the tests are not about include search rules, and naming the directory keeps them independent of that detail. The paths in the build file are already written relative to the project folder, so `.` should mean the same folder.

The header has to be available both closed and open. A second fixture struct would repeat nearly everything, so the `BusProject` constructor takes an optional version for the header. Without an argument the header stays closed, which is what each existing `BusProject p;` gets. With `BusProject p(4)` the header is opened at version 4 before the folder is built, with a text that ends in an extra comment line, just as `b_text` already differs from the disk. That difference is what lets a test tell the editor's text from the disk's.

The helper `named` does not fit this layout. It returns the first matching item and stops, so it would never reach the second unit that declares `bus_word_t`. It also returns a pointer plus an out parameter, which makes the caller recover the item id by subtracting `items.data()`. I replace it with `declared`, which returns a `world::ItemRef` for every match over all units that read the file. It takes the snapshot as a parameter and is static, like `find`. The test on `bus_item` then asserts that there is exactly one class of that name, which is stronger than a non-null pointer, and it still checks that the location is the name and not the whole declaration.

For `workspace_edit` I add two rows to the existing table. The first interleaves two header edits with one edit in each source, in the order header, `bus_env.sv`, header, `bus_pkg.sv`. Going by the rule that files appear in order of first appearance, `render` gives `bus_defs.svh@-[one,three] bus_env.sv@7[two] bus_pkg.sv@-[four]`. The second row passes the same header span twice with the same text, which is what a caller gets when it collects one declaration through two units. The contract says nothing is merged, so the answer is `bus_defs.svh@-[x,x]`. Dropping duplicates is the caller's job, and the row makes that visible.

Both rows also run through the loop that compares each range with `span_range` and each URI with the file's URL, so they need no checks of their own there.

Versions need their own tests. With the header open at version 4, an edit of `bus_word_t` and one of `bus_if` should render as `bus_defs.svh@4[word_t] bus_env.sv@7[bus_intf]`. After the store closes the header, the same request on the same snapshot must give an equal result, because the version belongs to the text the snapshot was built from. The existing version test moves an open root file from 7 to 8; closing a document is the other way in which the editor moves on.

A further test keeps two snapshots alive over one store. The header moves to version 5 with one comment line put in front, and the folder is built again. In `kDefs` the name `bus_word_t` stands on line 1, counting from 0, and in the new text it stands on line 2. The old snapshot must answer `bus_defs.svh@4[word_t]` and the new one `bus_defs.svh@5[word_t]`, with the same URI and different ranges. Each must also return its own text object, compared by address. If an edit mixed the text of one snapshot with the version of another, an editor could accept it and replace the wrong characters, and that is the failure this test guards against.

For `item_location` the new test looks up `bus_word_t` and `bus_parity` in every unit that reads the header. It expects two references in two different units, each rooted at one of the two sources, and for both of them the header's URL and the range of the name in `kDefs`. I do not assert which unit comes first, since the test does not depend on it. `bus_word_t` also occurs as the type of the function's argument, but `find` returns the first occurrence by default, which is the typedef.

For `source_text` the header joins the loop that compares the result with the snapshot's source record, and its content is compared with `kDefs` while it is closed. Another test opens it and checks that the result is the editor's own allocation, differs from the disk's content, and is still that allocation after the document is closed.

The changed fixture texts must not disturb the offsets that existing tests look up by occurrence. The include line contains neither `item` nor `bus_if`, so `find(p.b, kEnv, "item", 2)` still lands on the assignment and the first `bus_if` is still the interface name. In the package the include line adds no occurrence of `bus_item`, so occurrence 2 is still the one in the typedef. I avoid literal line and column checks and compare through `span_range`, as the existing tests do. What still has to be confirmed by running the tests is that the include resolves to the same path that the fixture looks up, which should hold because the store normalises paths.

@@ -17,7 +17,17 @@
 using testing::build_folder;
 using testing::shared_text;
 
+// Included by both sources and named by no line of the build file. Without an
+// include guard, so that each of the two units declares its items.
+constexpr std::string_view kDefs = R"(// Shared by the package and the testbench.
+typedef logic [15:0] bus_word_t;
+function automatic bit bus_parity(bus_word_t word);
+  return ^word;
+endfunction
+)";
+
 constexpr std::string_view kPkg = R"(// Items of the bus agent.
+`include "bus_defs.svh"
 `define BUS_FIELD(T, N) rand T N;
 package bus_pkg;
   class bus_item #(int W = 8);
@@ -30,8 +40,9 @@
 endpackage
 )";
 
-constexpr std::string_view kEnv = R"(interface bus_if(input logic clk);
-  logic [15:0] data;
+constexpr std::string_view kEnv = R"(`include "bus_defs.svh"
+interface bus_if(input logic clk);
+  bus_word_t data;
   logic write;
   modport mon(input clk, data, write);
 endinterface
@@ -50,20 +61,26 @@
 
 // A project folder with the closed package file A and the testbench file B,
 // open in the editor at version 7 with a text that differs from the disk's.
+// Both include the header `defs`, which is closed unless a version is given;
+// then it is open at that version, again with a text of its own.
 struct BusProject {
   zandrel::testing::TempDir dir;
   std::shared_ptr<vfs::Vfs> store = std::make_shared<vfs::Vfs>();
   std::shared_ptr<const std::string> b_text = shared_text(std::string(kEnv) + "// edited\n");
+  std::shared_ptr<const std::string> defs_text = shared_text(std::string(kDefs) + "// edited\n");
   world::World world;
-  FileId a = kNoFile, b = kNoFile, std_file = kNoFile;
-
-  BusProject() {
+  FileId a = kNoFile, b = kNoFile, defs = kNoFile, std_file = kNoFile;
+
+  explicit BusProject(std::optional<std::int32_t> defs_version = std::nullopt) {
+    dir.file("bus_defs.svh", kDefs);
     dir.file("bus_pkg.sv", kPkg);
     dir.file("bus_env.sv", kEnv);
-    dir.file(".zandrel/default.build", "bus_pkg.sv\nbus_env.sv\n-top bus_tb\n");
+    dir.file(".zandrel/default.build", "+incdir+.\nbus_pkg.sv\nbus_env.sv\n-top bus_tb\n");
     b = store->set_text(dir / "bus_env.sv", b_text, 7);
+    if (defs_version) store->set_text(dir / "bus_defs.svh", defs_text, *defs_version);
     world = build_folder(dir.path(), store);
     a = *store->lookup(dir / "bus_pkg.sv");
+    defs = *store->lookup(dir / "bus_defs.svh");
     std_file = *store->lookup(world::builtin_path());
   }
 
@@ -75,18 +92,18 @@
     return Span{file, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + word.size())};
   }
 
-  // The named item of a unit of the snapshot that reads `file`.
-  const ast::Item* named(FileId file, std::string_view name, ast::ItemKind kind, world::UnitId& unit) const {
-    for (world::UnitId id : world::units_of_file(world, file)) {
-      const auto& items = world::unit(world, id).ast->items;
-      for (const ast::Item& it : items) {
-        if (it.name == name && it.kind == kind) {
-          unit = id;
-          return &it;
-        }
+  // Every item of that name and kind in the units of `snapshot` that read
+  // `file`, unit by unit.
+  static std::vector<world::ItemRef> declared(const world::World& snapshot, FileId file, std::string_view name,
+                                              ast::ItemKind kind) {
+    std::vector<world::ItemRef> refs;
+    for (world::UnitId id : world::units_of_file(snapshot, file)) {
+      const auto& items = world::unit(snapshot, id).ast->items;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name && items[i].kind == kind) refs.push_back({id, static_cast<ast::ItemId>(i)});
       }
     }
-    return nullptr;
+    return refs;
   }
 };
 
@@ -116,6 +133,8 @@
   const Span b_use = BusProject::find(p.b, kEnv, "item", 2);  // item = new(...)
   const Span a_class = BusProject::find(p.a, kPkg, "bus_item");
   const Span a_typedef = BusProject::find(p.a, kPkg, "bus_item", 2);
+  const Span defs_word = BusProject::find(p.defs, kDefs, "bus_word_t");
+  const Span defs_use = BusProject::find(p.defs, kDefs, "bus_word_t", 1);  // the function's argument
   const Span in_std{p.std_file, 0, 3};
 
   struct Case {
@@ -130,6 +149,12 @@
       {"edits of one file keep their input order, even backwards",
        {{a_typedef, "late"}, {a_class, "early"}, {a_class, "again"}},
        "bus_pkg.sv@-[late,early,again]"},
+      {"a header that two units read is one document, in its place of first appearance",
+       {{defs_use, "one"}, {b_item, "two"}, {defs_word, "three"}, {a_class, "four"}},
+       "bus_defs.svh@-[one,three] bus_env.sv@7[two] bus_pkg.sv@-[four]"},
+      {"one span given twice, as by each unit of a header, is not merged",
+       {{defs_word, "x"}, {defs_word, "x"}},
+       "bus_defs.svh@-[x,x]"},
       {"no edits", {}, ""},
       {"an edit in the built-in file refuses the whole change",
        {{b_item, "one"}, {in_std, "x"}, {a_class, "two"}},
@@ -169,17 +194,55 @@
   EXPECT_EQ(edit->document_changes[0].uri, file_url(p.dir / "bus_env.sv"));
 }
 
+TEST(WorkspaceEdit, AnOpenHeaderKeepsItsVersionAfterItIsClosed) {
+  BusProject p(4);
+  const std::vector<SpanEdit> edits = {{BusProject::find(p.defs, kDefs, "bus_word_t"), "word_t"},
+                                       {BusProject::find(p.b, kEnv, "bus_if"), "bus_intf"}};
+  auto edit = workspace_edit(p.world, edits);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(render(*edit), "bus_defs.svh@4[word_t] bus_env.sv@7[bus_intf]");
+
+  // Closing the header changes the store, not the snapshot.
+  p.store->close(p.store->path(p.defs));
+  ASSERT_FALSE(p.store->is_open(p.defs));
+  auto again = workspace_edit(p.world, edits);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *edit);
+}
+
+TEST(WorkspaceEdit, EachSnapshotAnswersForItsOwnText) {
+  BusProject p(4);
+  // The header gets a line at its top, and the folder is built once more.
+  const auto moved = shared_text("// One line further down.\n" + std::string(kDefs));
+  p.store->set_text(p.store->path(p.defs), moved, 5);
+  const world::World later = build_folder(p.dir.path(), p.store);
+
+  auto old_edit = workspace_edit(p.world, {{BusProject::find(p.defs, kDefs, "bus_word_t"), "word_t"}});
+  auto new_edit = workspace_edit(later, {{BusProject::find(p.defs, *moved, "bus_word_t"), "word_t"}});
+  ASSERT_TRUE(old_edit);
+  ASSERT_TRUE(new_edit);
+  EXPECT_EQ(render(*old_edit), "bus_defs.svh@4[word_t]");
+  EXPECT_EQ(render(*new_edit), "bus_defs.svh@5[word_t]");
+  const TextDocumentEdit& old_doc = old_edit->document_changes[0];
+  const TextDocumentEdit& new_doc = new_edit->document_changes[0];
+  EXPECT_EQ(old_doc.uri, new_doc.uri);
+  EXPECT_NE(old_doc.edits[0].range, new_doc.edits[0].range);
+
+  EXPECT_EQ(source_text(p.world, p.defs).get(), p.defs_text.get());
+  EXPECT_EQ(source_text(later, p.defs).get(), moved.get());
+}
+
 TEST(ItemLocation, IsTheNameNotTheDeclaration) {
   BusProject p;
-  world::UnitId unit = 0;
-  const ast::Item* cls = p.named(p.a, "bus_item", ast::ItemKind::Class, unit);
-  ASSERT_NE(cls, nullptr);
-  auto loc = item_location(p.world, unit, static_cast<ast::ItemId>(cls - world::unit(p.world, unit).ast->items.data()));
+  const auto classes = BusProject::declared(p.world, p.a, "bus_item", ast::ItemKind::Class);
+  ASSERT_EQ(classes.size(), 1u);
+  const world::ItemRef cls = classes[0];
+  auto loc = item_location(p.world, cls.unit, cls.item);
   ASSERT_TRUE(loc);
   EXPECT_EQ(loc->uri, file_url(p.dir / "bus_pkg.sv"));
   const Span name = BusProject::find(p.a, kPkg, "bus_item");
   EXPECT_EQ(loc->range, span_range(p.world, name));
-  EXPECT_NE(loc->range, span_range(p.world, cls->span));
+  EXPECT_NE(loc->range, span_range(p.world, world::unit(p.world, cls.unit).ast->items[cls.item].span));
 
   // Items of the built-in file have no location.
   const world::Unit& builtin = world::unit(p.world, *world::unit_of_file(p.world, p.std_file));
@@ -193,9 +256,37 @@
   EXPECT_GT(named_items, 0u);
 }
 
+TEST(ItemLocation, OfAnIncludedItemIsInTheHeaderForEachUnit) {
+  BusProject p;
+  struct Case {
+    const char* name;
+    ast::ItemKind kind;
+  };
+  const Case cases[] = {
+      {"bus_word_t", ast::ItemKind::Typedef},
+      {"bus_parity", ast::ItemKind::Function},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared once in the package's unit and once in the testbench's.
+    const auto refs = BusProject::declared(p.world, p.defs, c.name, c.kind);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_NE(refs[0].unit, refs[1].unit);
+    const Span name = BusProject::find(p.defs, kDefs, c.name);
+    for (const world::ItemRef& ref : refs) {
+      const FileId root = world::unit(p.world, ref.unit).root;
+      EXPECT_TRUE(root == p.a || root == p.b) << root;
+      auto loc = item_location(p.world, ref.unit, ref.item);
+      ASSERT_TRUE(loc);
+      EXPECT_EQ(loc->uri, file_url(p.dir / "bus_defs.svh"));
+      EXPECT_EQ(loc->range, span_range(p.world, name));
+    }
+  }
+}
+
 TEST(SourceText, IsTheSnapshotsOwnText) {
   BusProject p;
-  for (FileId f : {p.a, p.b, p.std_file}) {
+  for (FileId f : {p.a, p.b, p.defs, p.std_file}) {
     auto text = source_text(p.world, f);
     ASSERT_TRUE(text);
     EXPECT_EQ(text.get(), world::source_file(p.world, f)->text.get());
@@ -203,10 +294,24 @@
   // The open document's text is the very text the editor handed over.
   EXPECT_EQ(source_text(p.world, p.b).get(), p.b_text.get());
   EXPECT_EQ(*source_text(p.world, p.a), kPkg);
+  EXPECT_EQ(*source_text(p.world, p.defs), kDefs);
   EXPECT_EQ(source_text(p.world, 9999), nullptr);
   EXPECT_EQ(source_text(p.world, kNoFile), nullptr);
   // A file the store knows but that is not on disk.
   EXPECT_EQ(source_text(p.world, p.store->file_id(p.dir / "gone.sv")), nullptr);
+}
+
+TEST(SourceText, OfAnOpenHeaderIsTheEditorsText) {
+  BusProject p(4);
+  auto text = source_text(p.world, p.defs);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.get(), p.defs_text.get());
+  EXPECT_NE(*text, kDefs);  // the disk's
+
+  // The snapshot holds on to it when the document is closed.
+  p.store->close(p.store->path(p.defs));
+  ASSERT_FALSE(p.store->is_open(p.defs));
+  EXPECT_EQ(source_text(p.world, p.defs).get(), p.defs_text.get());
 }
 
 TEST(TextHelpers, LeadingBlanksAndFirstChars) {
